Decoding a whole movie in the bench commands gives up as stalled when the recorded frame count is zero or far too low, even while pictures keep arriving. Such files should decode to the end; only a real lack of progress should fail, and the message should say so.

DecodeAllShared limits the whole run to maxSteps, which is 4 * (frameCount + 100). That works when Info().frameCount is about right, but the count is only a record filled in by a scan, and it starts at 0. The loop already allows for a stream without a frame duration by using counter as the index, and for such a stream the frame count is probably 0 as well. The supported case therefore runs into a limit that knows nothing about the stream's length. BenchRender calls DecodeAll and DecodeAllShared without using the result, so a run cut short there goes on with too few frames.

Take a forward run over 1000 pictures with frameCount 0, where each step decodes one packet. Today maxSteps is 400, so the loop ends after 400 steps and prints "decoding stalled after 400 steps", although pictures were still arriving. With the new lines, 400 is the number of steps in a row that may pass without progress. Each picture with a later startTime sets idleSteps back to 0, so the run continues until DecodeNext returns EndReached. With a recorded count of 24 the limit is still 496, but it now applies to idle steps.

Raising the constant would only move the length at which a good file fails, and removing the limit would let a stuck decoder loop forever. Counting any delivered frame as progress is also too weak, because lastIndex only catches a repeat that directly follows its frame. A backward decoder that keeps delivering the same chunk would then never be stopped. I therefore compare startTime with the furthest time reached: it has to grow when decoding forwards and shrink when decoding backwards. A boundary frame delivered twice does not count as progress, but onFrame still receives the same frames as before.

If the times never advance, the limit is no tighter than today's, so a run that finishes now still finishes. The message has to change because its number now means idle steps; it keeps its beginning and adds "without progress". A test should decode a stream whose frameCount is 0 and which needs more than 400 steps, in both directions, and expect true with every picture handed out. A decoder that repeats the same pictures should still end in false.

@@ -155,18 +155,27 @@
     decoder->SetForward(!reverse);
     decoder->Seek(reverse ? std::numeric_limits<int64_t>::max() : 0);
     const DecodeStatus last = reverse ? DecodeStatus::StartReached : DecodeStatus::EndReached;
-    // Backward decoding delivers each chunk's boundary frame twice; a stream
-    // needs far fewer steps than this unless decoding stalls.
-    const int64_t maxSteps = 4 * (int64_t(Info().frameCount) + 100);
+    // The recorded frame count can be 0 or too low, so it limits only the steps in a row that
+    // bring no progress, not the steps of the whole run.
+    const int64_t maxIdleSteps = 4 * (int64_t(Info().frameCount) + 100);
+    int64_t idleSteps = 0;
+    // Progress is a picture beyond this time in the decoding direction; a repeated one is none.
+    int64_t furthestTime = reverse ? std::numeric_limits<int64_t>::max()
+                                   : std::numeric_limits<int64_t>::min();
     // No real index equals this, so the first frame is never dropped as a repeat.
     int lastIndex = std::numeric_limits<int>::min();
     int counter = 0;
-    // A stream of 24 frames gets 4 * (24 + 100) = 496 steps before it counts as stalled.
-    for (int64_t step = 0; step < maxSteps; ++step) {
+    // With a count of 24, 4 * (24 + 100) = 496 idle steps in a row count as a stall.
+    while (idleSteps < maxIdleSteps) {
         const DecodeStatus status = decoder->DecodeNext();
+        ++idleSteps;
         for (const VideoFramePtr& f : TakeFrames()) {
             if (!f)
                 continue;
+            if (reverse ? f->startTime < furthestTime : f->startTime > furthestTime) {
+                furthestTime = f->startTime;
+                idleSteps = 0;
+            }
             // Without a frame duration the running count stands in, and since it grows with each
             // frame handed out, nothing is skipped as a repeat.
             const int index = Info().frameDuration > 0.0 ? FrameIndex(*f) : counter;
@@ -185,6 +194,7 @@
             return false;
         }
     }
-    std::fprintf(stderr, "decoding stalled after %lld steps\n", static_cast<long long>(maxSteps));
+    std::fprintf(stderr, "decoding stalled after %lld steps without progress\n",
+                 static_cast<long long>(maxIdleSteps));
     return false;
 }
